The tips page is decoded wrongly when its Content-Type says charset=utf8 without the hyphen, or has a charset parameter with no value: valid UTF-8 text is read as GBK and becomes garbage. Both headers should give readable tips; other named charsets must decode as today.

decodeBody looks for two substrings in the Content-Type. If "utf-8" occurs anywhere, the body is decoded as UTF-8. If the word "charset" is absent, the body is tried as strict UTF-8 first. Everything else falls through to the program's GBK. The second test only asks whether the word "charset" occurs, not whether it has a value or which one, so a common misspelling of UTF-8 and an empty parameter both count as a declaration of GBK.

Take a page whose body is 提示 in UTF-8, the six bytes E6 8F 90 E7 A4 BA. With "text/html; charset=utf8" the first test fails because of the missing hyphen, the second test finds "charset", and GBK reads the bytes as three unrelated characters. With "text/html; charset=" the result is the same. Once the parameter's value is read, the first header gives "utf8" and goes straight to QString::fromUtf8. The second gives an empty value and reaches the strict UTF-8 check, which accepts the body. Both then yield 提示.

I could simply search for "utf8" as one more substring, but that leaves the empty parameter broken. Reading the value with a small QRegularExpression handles both cases and copes with quotes, spaces around the equals sign and letter case. I keep the existing "utf-8" substring test as it is, so a sloppy header that mentions it outside a charset parameter still decodes the same way. I also don't want to hand every name to QStringDecoder: a page labelled with some other charset gets GBK today, and changing that is a separate decision.

A header with a value such as gbk or gb2312 still skips the UTF-8 check. With an empty value, a GBK body normally fails strict UTF-8 and still ends up as GBK; only bytes that happen to be valid in both encodings change, exactly as they do when no charset is present. Tests should serve the same UTF-8 body with charset=utf8, charset="UTF8" and an empty charset, plus a GBK body with charset=gbk and with an empty charset, and compare the resulting tips text.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// The page's text by the charset its answer names; without one, UTF-8 when the bytes are
-// valid UTF-8, else the program's GBK.
+// The value of the charset parameter of a Content-Type, without quotes; empty when there is
+// no parameter or it has no value.
+QString charsetOf(const QString &contentType)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"',;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(contentType).captured(1);
+}
+
+// The page's text by the charset its answer names ("utf8" is taken for UTF-8 too); without
+// one, UTF-8 when the bytes are valid UTF-8, else the program's GBK.
 QString decodeBody(const QByteArray &body, const QString &contentType)
 {
-    if (contentType.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive))
+    const QString charset = charsetOf(contentType);
+    if (contentType.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive) ||
+        charset.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(body);
-    if (!contentType.contains(QStringLiteral("charset"), Qt::CaseInsensitive)) {
+    if (charset.isEmpty()) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(body);
         if (!utf8.hasError())
